The tests here check well how the window's start-up takes a data folder. The lock that a writing command takes, `core::lockDataFolder`, is exercised only indirectly, by running `import` as a separate process. Please test it directly. A command should be refused, with one message, in a folder that cannot be written and on a disk with no room for a new lock file, but not where a lock file was kept. It should treat a leftover or obstructing lock file as the window does. A window and a command should keep each other out until the holder is done.

Two callers take a data folder: the window, through `core::openDataFolder`, and a command that writes the folder, through `core::lockDataFolder`. The places I am about to change test the first one closely. For the second one, they start the built program with `import` and look at it from outside. I want the command's entry point called directly, in the same situations the window is already tested in.

The two callers are meant to differ, and that is why the gap matters. `core::openDataFolder` may hand back a folder with `readOnly` set and no lock, because browsing needs no write. `core::lockDataFolder` is declared to refuse a folder that cannot be written, after telling the user. If someone later unified the two and let the command accept a read-only folder, the present checks on `opened->readOnly` and `opened->lock` would still pass.

The unwritable folder is the simplest case. At present the test opens it, sees `readOnly` true and no lock, and later expects zero messages in `m_log` and an unchanged `snapshot(dir)`. Inside the same guarded block I ask for the folder as a command does, and expect exactly one message that is not empty. The later snapshot comparison then covers the command's attempt as well, because it runs after both.

That test also settles how the refusal has to be observed. The check that `m_log.shown.size()` is 0 comes after the guarded block, so a command that wrote its refusal into `m_log` would break it. I do not want to move or weaken that check. A small helper, `commandRefusal`, therefore uses a `DialogLog` of its own and returns the texts shown there. The window's log stays untouched, and the zero still means that the window said nothing.

The helper's return value needs a clear meaning. If the lock is taken, it returns an empty list, whatever was said, and the lock goes at once because the returned pointer is a temporary. If the lock is refused, it returns the texts. A size of 1 therefore means one thing only: the folder was refused and the user was told once. A silent refusal gives size 0, so a test that expects 1 fails on it, as it should.

The full disk has two rows, and they should come out differently. With `lockFileKept` false, no lock file exists and `disk.useUpFiles()` has used up every file entry, so a command has nothing to lock and cannot make the file. With `lockFileKept` true, the file from the earlier run is there and can simply be locked. I expect `commandRefusal(dir).size()` to be 1 in the first row and 0 in the second. The present lines ask only the window's start-up after the disk is full.

The position of that check matters. It has to come after `disk.useUpFiles()`, or there would still be room for a new lock file. It also has to come before `opened` is created, because in the kept row the window then holds the lock, and a command would be refused for a quite different reason. The helper lets its lock go before it returns, so the `core::openDataFolder` call that follows finds the folder free.

The test of what stands at the lock file's name gets a block between the window's part and the `import` process. For the kind "empty", `opens` is true, so I expect a lock that reports `isLocked()` and no message. For the kind "symlink to a 2 GB file", `opens` is false, so I expect no lock, one message that contains `lockPath` and 取り除いて, and an unchanged snapshot. Here I call `core::lockDataFolder` directly rather than use the helper, because I need the lock itself.

A call that reads or waits on the wrong thing at that name could hang, so this block runs the call under a `Watchdog` of 30 seconds and resets it straight afterwards. The process run of `import` would probably notice a hang too, but only as a process that does not end. The direct call shows that taking the lock is what hangs.

Taking the lock leaves a trace: `FolderLock` writes its holder's process number into the file. Without care, `import` would then meet that file instead of the empty or garbage one the row names, and the existing check would test less than it does now. So I remove the file and call `putLockFile` again when `opens` is true, just as the lines above do after the window's part. In the refused case nothing was changed, so nothing needs restoring.

The remaining case is mutual exclusion, which deserves a test of its own, `windowAndCommandsKeepEachOtherOut`. First a command takes a folder filled with the sample. The window's start-up must then be refused with ほかの Velunka で既に開いています, and a second command must be refused with a message that contains ほかの Velunka. I match only that shorter part for commands, because `Problem` has a separate kind, `HeldAtCommand`, whose text probably continues differently.

Then the roles change. After `command.reset()` the window must open the folder silently and not read-only, and a command must be refused while `folder` lives. I ask twice there, because a refused attempt opens the lock file and closes it again, and that must not loosen the holder's lock. With `flock` it does not, but with process-wide POSIX record locks it would, so the second refusal is worth having. After `folder.reset()` a command can take the folder again.

Throughout that test the folder should gain the lock file and nothing else. I take the snapshot before anything is locked, insert the entry for `core::kLockFileName` with the content `snapshot` gives it, and compare after the command's turn and again at the end. Both holders live in the test's own process, which is enough because each attempt opens the lock file anew. It also avoids the timing of a second process.

I considered running further commands as processes instead. That would be slower, and it would test each command's argument handling along with the lock, while the question here is only what the shared function decides. I also leave the exact wording for the unwritable folder open and check only that there is one message with some text, because nothing in these tests fixes that wording yet. No existing check is removed or loosened.

@@ -89,6 +89,18 @@
                                                     : QByteArray("1\nvelunka\nanother-host.example\n");
     write(path, content);
     return QFileInfo(path).size() == content.size();
+}
+
+// What the user is told when a command that writes dir is refused it. Nothing
+// when the command gets the folder, which it then lets go again at once. Kept
+// out of the test's own log, which holds what the window's start-up says.
+QStringList commandRefusal(const QDir& dir)
+{
+    DialogLog log;
+    RecordingMessages messages(&log);
+    if (core::lockDataFolder(dir, messages))
+        return {};
+    return log.texts();
 }
 
 } // namespace
@@ -117,6 +129,7 @@
     void lockFileLeftOrInTheWay_data();
     void lockFileLeftOrInTheWay();
     void lockHeldByAnyProcessUntilItEnds();
+    void windowAndCommandsKeepEachOtherOut();
     void oldRowFileNamesAreRenamedAndTheirPersonsShow();
     void bothNamesAreReportedAndLeftAlone();
     void unfinishedImportIsToldAtStart();
@@ -266,6 +279,10 @@
         QVERIFY(opened);
         QVERIFY(opened->readOnly);
         QVERIFY(!opened->lock);
+        // A command would have to write there: it is refused, and the user told.
+        const QStringList refused = commandRefusal(dir);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused[0].isEmpty());
     }
     QCOMPARE(m_log.shown.size(), 0);
     QCOMPARE(snapshot(dir), before);
@@ -379,6 +396,28 @@
         QVERIFY(QFile::remove(lockPath) && putLockFile(kind, lockPath, m_home->path()));
     }
 
+    // The lock a command takes, in this process.
+    {
+        std::optional<Watchdog> watchdog(std::in_place, 30);
+        DialogLog log;
+        RecordingMessages messages(&log);
+        const auto lock = core::lockDataFolder(dir, messages);
+        watchdog.reset();
+        QCOMPARE(bool(lock), opens);
+        if (opens) {
+            QVERIFY(log.shown.isEmpty());
+            QVERIFY(lock->isLocked());
+        } else {
+            QCOMPARE(log.shown.size(), 1);
+            const QString text = log.shown[0].text;
+            QVERIFY2(text.contains(QDir::toNativeSeparators(lockPath)) && text.contains(u"取り除いて"),
+                     qPrintable(text));
+            QCOMPARE(snapshot(dir), before);
+        }
+    }
+    if (opens) // import is to meet the file as it was left, too
+        QVERIFY(QFile::remove(lockPath) && putLockFile(kind, lockPath, m_home->path()));
+
     // import, as its own process.
     QProcess importer;
     importer.start(QStringLiteral(VELUNKA_BIN),
@@ -444,6 +483,49 @@
     folder.reset();
     QVERIFY(QFileInfo::exists(lockPath));
     QVERIFY(core::openDataFolder(dir.path(), QDir(m_home->path()), messages));
+}
+
+// A command that writes the folder holds it as a window does: whichever came
+// first keeps the other out until it is done, and a refused one neither
+// changes the folder nor loosens the holder's lock.
+void TestDataFolder::windowAndCommandsKeepEachOtherOut()
+{
+    const QDir dir(m_home->filePath(QStringLiteral("data")));
+    QVERIFY(QDir().mkpath(dir.path()));
+    fillWithSample(dir);
+    auto expected = snapshot(dir);
+    expected.insert(core::kLockFileName, QByteArray("lock")); // all that is ever added
+
+    // A command at work: no window opens, and no other command starts.
+    RecordingMessages messages(&m_log);
+    auto command = core::lockDataFolder(dir, messages);
+    QVERIFY(command);
+    QVERIFY(command->isLocked());
+    QVERIFY(m_log.shown.isEmpty());
+    QVERIFY(!core::openDataFolder(dir.path(), QDir(m_home->path()), messages));
+    QCOMPARE(m_log.shown.size(), 1);
+    QVERIFY2(m_log.shown[0].text.contains(u"ほかの Velunka で既に開いています"), qPrintable(m_log.shown[0].text));
+    QStringList refused = commandRefusal(dir);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused[0].contains(u"ほかの Velunka"), qPrintable(refused[0]));
+    QCOMPARE(snapshot(dir), expected);
+
+    // Once it is done the window opens, and keeps commands out in its turn.
+    command.reset();
+    m_log.clear();
+    auto folder = core::openDataFolder(dir.path(), QDir(m_home->path()), messages);
+    QVERIFY(folder);
+    QVERIFY(!folder->readOnly);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        refused = commandRefusal(dir);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].contains(u"ほかの Velunka"), qPrintable(refused[0]));
+    }
+
+    folder.reset();
+    QVERIFY(core::lockDataFolder(dir, messages));
+    QVERIFY(m_log.shown.isEmpty());
+    QCOMPARE(snapshot(dir), expected);
 }
 
 void TestDataFolder::oldRowFileNamesAreRenamedAndTheirPersonsShow()
@@ -612,6 +694,8 @@
     if (lockFileKept) // a run before this one
         QVERIFY(core::openDataFolder(dir.path(), QDir(m_home->path()), messages));
     QVERIFY(disk.useUpFiles());
+    // A command gets the folder through the lock file kept, and is refused without one.
+    QCOMPARE(commandRefusal(dir).size(), lockFileKept ? 0 : 1);
     QVERIFY(m_log.shown.isEmpty());
 
     const std::optional<core::OpenedFolder> opened = core::openDataFolder(dir.path(), QDir(m_home->path()), messages);
